TextFile::read should stop once the outcome is settled. Today both passes run to the end of the file, even when the first has already counted more bytes than maxEditorSize, or the second has read more than the first counted. The decoded text itself is not measured, so a given encoding or escaped bytes can push it past the limit. Refuse such text with the EFBIG reason, and report a file that grew as changed without handing over the surplus piece. When append refuses the final piece, give the ENOMEM reason, not an unrelated one.

TextFile::read makes two passes through readPieces. The first feeds FileScan, the second feeds TextDecoder and hands its output to append. In both passes the loop ends when readSome returns 0, when it returns a negative value, or when the callable given as use returns false. Neither pass has any notion of how many bytes it may sensibly take, although by that point the function already knows two useful bounds.

The first bound is maxEditorSize. The size test in openRegular looks at info.st_size, which is a snapshot taken when the file is opened. If another program keeps appending, the scan follows the file as far as it goes and compares scan.editorSize() with maxEditorSize only after the pass is over. Editor text is not shorter than the bytes it comes from: a lone LF becomes CR LF, and a Windows-1251 byte takes one to three bytes. So once the byte count passes the limit, the answer is EFBIG and further reading is wasted.

The second bound is the byte count of the first pass. A second pass that has read more than that can only end in failure, because the lengths are compared at the end. Today the surplus is still decoded and given to append, and the caller then has to drop it.

There is also a gap in what the limit covers. The check after the scan uses the size for the detected encoding, while result.encoding may come from the encoding argument. Take the UTF-8 bytes D0 9F, one Cyrillic letter. Detected as UTF-8 they count as 2 bytes of editor text. Read with TextEncoding::Ansi they are two Windows-1251 characters of two UTF-8 bytes each, so 4 bytes. A file of such letters that fills three quarters of maxEditorSize passes the check and yields one and a half times the limit. FileScan's own header also says that for UTF-8 its size leaves out the room escaped bytes take, so the same can happen without a given encoding.

The obvious first idea is to test scan.editorSize() after each piece, but that would be wrong. The scan reports UTF-8 only when no character is pending, so a piece that ends in the middle of a character makes encoding() answer Ansi for the moment. The size probably follows that answer and would be the larger Windows-1251 figure. A large but acceptable UTF-8 file could then be refused because of where a piece happened to end. The plain byte count has no such wobble, so I use it during the scan and keep the editorSize() test for after it.

Both bounds on bytes fit naturally as a limit argument to readPieces. The first pass gets maxEditorSize and the second gets the count of the first. The comparison is total > limit, made after adding the new piece and before calling use. A file of exactly limit bytes therefore still reaches its end normally, and a piece that crosses the limit is neither scanned nor decoded.

With this there are four ways for a pass to end, and a single qint64 with -1 for trouble no longer suffices. It is already strained: a false return from use also gives -1, and read() needs the separate held flag to tell that from a read error. I prefer a small Pass value holding a PassEnd, the bytes read and the errno of a failure. The errno is stored right where lseek or the read fails, so no later call can disturb it before systemReason turns it into text.

The limit on decoded text belongs where the text is handed on, since only there is its real length known. A small BoundedAppend class wraps the caller's append, counts what was accepted and refuses a piece that would go beyond maxEditorSize. It remembers why it refused: EFBIG for the limit, ENOMEM when the caller's function returned false. I compare the piece's size with maxEditorSize - m_size, so text that fills the limit exactly is still accepted. Pieces accepted before the refusal have already reached the caller, which matches the documented rule that a failed read's text is dropped.

Routing decoder.finish() through the same object also settles a wrong message. At present held is set only inside the lambda, so when append refuses the result of finish(), held is still true and the error comes from errno. Nothing has failed in a system call at that point, so errno holds whatever an earlier call left. For a UTF-8 file that ends in a lone D0, the escaped byte arrives from finish(). If the caller cannot hold it, the present code may even report success as the reason. With the new lines the reason is that of ENOMEM, as for any earlier piece.

A growing file shows the difference most simply. Say the scan counts 10 bytes and the file holds 25 when the second pass begins. Today the read returns 25, all of them are decoded and appended, the next read returns 0, finish() is appended as well, and only then does 25 != 10 produce the message about a changed file. With the limit at 10, the first read makes total 25, the pass ends as OverLimit, append is not called at all, and the same message follows because decoded.bytes is 25 and scanned.bytes is 10.

The order of the checks after the second pass matters. A read error comes first, with its stored errno. Then comes a refusal, either during the pass or from finish(), and finish() is called only when the pass is Complete, since a cut-off pass has no real ending to flush. An OverLimit pass falls through to the comparison of counts. One consequence is that a file which grew is reported as changed even where reading on would have met a read error or a refusal in the surplus. That seems the more truthful reason.

A file that shrinks between the passes behaves as before: the pass is Complete, finish() is handed over, and the counts differ. An unchanged file within the limit sees the same sequence of reads and the same calls to begin and append. That matters because the tests install a replacement through setReadCall, and some of them probably depend on which read fails. The size passed to begin also stays the scan's estimate, so with a given encoding it may still differ from the final length.

Tests can pin this down through setReadCall. One can let the file grow between the passes and check that the changed message comes back and that append received nothing from a piece crossing the first count. Another can return full buffers without end, which today would keep the scan going forever and should now give the EFBIG reason. A third can use a file ending in a cut-short UTF-8 character with an append that refuses only the last piece, and expect the ENOMEM reason.

The decoded limit is costlier to test because it needs a great deal of text, but a synthetic read call and an append that discards its input keep memory small. Apart from that, two comments need to follow the code: the overview at the top, and the one in openRegular, which says the size is checked again only after the scan. The signature of read() and ReadResult stay as they are, so callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a file in two passes over one descriptor. The first pass scans for encoding, line break
  * and editor size. The second decodes, hands the text to the caller, then checks that the byte
- * count and identity still match the first pass. Writing wraps the encoder in a SafeSave producer,
+ * count and identity still match the first pass. A pass ends early once more bytes arrive than it
+ * may take, and no text beyond the editor's limit is handed on.
+ * Writing wraps the encoder in a SafeSave producer,
  * optionally preceded by a prefix. Every read goes through a replaceable call and is retried when
  * interrupted.
  */
@@ -61,25 +63,43 @@
     int m_fd;
 };
 
-// Calls `use` for each piece of the file from its start; the count of bytes
-// read, or -1 on a read error (errno tells why).
+// How a pass over the file ended.
+enum class PassEnd {
+    Complete,   // at the end of the file
+    OverLimit,  // more bytes came than the pass may take
+    Stopped,    // `use` returned false
+    Failed,     // on a read error
+};
+
+struct Pass {
+    PassEnd end = PassEnd::Complete;
+    qint64 bytes = 0;  // all that were read, a piece over the limit included
+    int error = 0;     // the errno of a read error
+};
+
+// Calls `use` for each piece of the file from its start, until the file ends,
+// `use` returns false or more than `limit` bytes were read. The piece that
+// goes over the limit is not given to `use`.
 template<typename Use>
-qint64 readPieces(int fd, QByteArray &piece, Use &&use)
+Pass readPieces(int fd, QByteArray &piece, qint64 limit, Use &&use)
 {
     // Each pass rewinds, so the second pass re-reads from the start.
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return -1;
+        return {PassEnd::Failed, 0, errno};
     qint64 total = 0;
     piece.resize(pieceSize);
     for (;;) {
         const qint64 got = readSome(fd, piece.data(), pieceSize);
-        // A return of 0 is the end of the file and yields the total; a negative return gives -1
-        // with errno from the read.
-        if (got <= 0)
-            return got < 0 ? -1 : total;
+        // errno is taken at once, before another call can change it.
+        if (got < 0)
+            return {PassEnd::Failed, total, errno};
+        if (got == 0)
+            return {PassEnd::Complete, total, 0};
         total += got;
+        if (total > limit)
+            return {PassEnd::OverLimit, total, 0};
         if (!use(QByteArrayView(piece.constData(), got)))
-            return -1;
+            return {PassEnd::Stopped, total, 0};
     }
 }
 
@@ -102,7 +122,8 @@
         ::close(fd);
         return -1;
     }
-    // Refuses early on the byte count. The editor size is checked again after the scan, because
+    // Refuses early on the byte count. The size is checked again during and after the scan and
+    // while the text is decoded, because the file can still grow and
     // the text can outgrow the file: a lone LF becomes CR LF, and a Windows-1251 byte may take up
     // to three bytes.
     if (info.st_size > maxEditorSize) {
@@ -115,6 +136,33 @@
     return fd;
 }
 
+// Hands decoded text to the caller, up to the longest text the editor takes,
+// and remembers why a piece was refused.
+class BoundedAppend
+{
+public:
+    explicit BoundedAppend(const Append &append) : m_append(append) {}
+    bool add(QByteArrayView text)
+    {
+        if (text.size() > maxEditorSize - m_size) {
+            m_error = EFBIG;
+            return false;
+        }
+        if (!m_append(text)) {
+            m_error = ENOMEM;
+            return false;
+        }
+        m_size += text.size();
+        return true;
+    }
+    int error() const { return m_error; }
+
+private:
+    const Append &m_append;
+    qint64 m_size = 0;
+    int m_error = 0;
+};
+
 } // namespace
 
 void setReadCall(ReadCall call)
@@ -132,15 +180,17 @@
 
     QByteArray piece;
     FileScan scan;
-    const qint64 scanned = readPieces(file.get(), piece, [&](QByteArrayView bytes) {
+    // The editor text is never shorter than the file, so a byte count over the limit settles it.
+    // scan.editorSize() cannot: a character cut by the end of a piece upsets it until the next.
+    const Pass scanned = readPieces(file.get(), piece, maxEditorSize, [&](QByteArrayView bytes) {
         scan.feed(bytes);
         return true;
     });
-    if (scanned < 0) {
-        result.error = systemReason(errno);
-        return result;
-    }
-    if (scan.editorSize() > maxEditorSize) {
+    if (scanned.end == PassEnd::Failed) {
+        result.error = systemReason(scanned.error);
+        return result;
+    }
+    if (scanned.end == PassEnd::OverLimit || scan.editorSize() > maxEditorSize) {
         result.error = systemReason(EFBIG);
         return result;
     }
@@ -150,17 +200,23 @@
 
     TextDecoder decoder(result.encoding);
     begin(scan.editorSize());
-    bool held = true;
-    const qint64 decoded = readPieces(file.get(), piece, [&](QByteArrayView bytes) {
-        // A false return from append stops the pass; it is reported as ENOMEM rather than errno.
-        return held = append(decoder.feed(bytes));
+    // The scan's size is for the detected encoding and leaves out escapes, so the text is
+    // measured again as it is handed over.
+    BoundedAppend text(append);
+    const Pass decoded = readPieces(file.get(), piece, scanned.bytes, [&](QByteArrayView bytes) {
+        return text.add(decoder.feed(bytes));
     });
-    if (decoded < 0 || !held || !append(decoder.finish())) {
-        result.error = systemReason(held ? errno : ENOMEM);
+    if (decoded.end == PassEnd::Failed) {
+        result.error = systemReason(decoded.error);
+        return result;
+    }
+    if (decoded.end == PassEnd::Stopped || (decoded.end == PassEnd::Complete && !text.add(decoder.finish()))) {
+        result.error = systemReason(text.error());
         return result;
     }
     // Another program wrote the file between the passes: what was detected may not hold.
-    if (decoded != scanned || !(FileIdentity::ofDescriptor(file.get()) == result.identity)) {
+    // A pass that went over its limit has the larger count and ends here too.
+    if (decoded.bytes != scanned.bytes || !(FileIdentity::ofDescriptor(file.get()) == result.identity)) {
         result.error = QStringLiteral("The file changed while it was read");
         return result;
     }
